Handling a listener address does more work than its result needs. Comparing two listeners parses their hosts even when the texts are identical, may try a host as both IPv4 and IPv6, and checks coverage twice over. Parsing an address copies the port text, copies the host again for the result, and handles the host before it notices a bad port. Writing an address may grow the string on the way. The health report formats one address per backend, so this work repeats. Please cut the waste; accepted texts, formatted output and overlap answers must stay exactly as they are.

The three public functions here are small, so the cost lies in string copies and repeated calls rather than in an expensive algorithm. toText matters most, because the admin server calls it for each backend when it builds the health list. parseListenAddress probably runs mainly while settings are loaded, and the gateway uses listenersOverlap to compare its admin address with its main listener. I therefore expect a modest gain, and I want changes that are clearly cheaper without making the code harder to follow.

In toText, the present expression either builds "[" + address.host + "]" or copies address.host, and then appends ":" and the port digits. None of these steps knows the final length, so the string can run out of room and move to a larger buffer partway. The length is known beforehand, though: it is the host, the port digits, and either three extra characters for IPv6 or one for IPv4. Reserving that sum once and appending the pieces in order gives the same text with at most one allocation for the result.

The reserved size should be exact rather than a rounded upper bound. Using three extra characters for both families would be simpler, but it could push a short IPv4 address past the small buffer that common std::string implementations keep inside the object. That would introduce an allocation where none is needed today. As an example, the host "::ffff:127.0.0.1" with port 9901 has 16 host characters, 4 digits and 3 characters of punctuation. The reservation is 23, which is precisely the length of "[::ffff:127.0.0.1]:9901".

parseListenAddress currently holds both host and port as std::string, so each branch cuts two pieces out of text. The port piece exists only so that parsePort can walk over its characters, and a view into text serves that loop equally well. parsePort uses just empty, size and iteration, so taking a std::string_view changes none of its rules. The view stays valid because text outlives the call to parsePort, and the result is a plain int.

The host is different, because inet_pton reads up to a null character and a view into the middle of text does not end in one. I considered copying the host into a fixed character array to avoid the string altogether. That would need a length limit of its own, and the returned ListenAddress needs a std::string anyway. One copy is therefore the right number. What can go is the second copy, which happens today when host is put into the result, so I move it there instead.

The order of the checks also matters a little. At present "[::1]:" has its host cut out and given to inet_pton, and only afterwards does parsePort refuse the empty port. If the port is checked first, the same text is refused before the host is copied. Both failures produce std::nullopt, so a caller cannot tell which check came first. For "[::1]:9901" the closing bracket is at index 4, the port view is "9901", and the result is still host "::1" with port 9901.

This order makes one comment wrong, so the comment has to change too. It says that a bare "::1" is refused because the part before the first colon is empty and inet_pton rejects it. With the port checked first, the port text is ":1", and parsePort refuses it at the colon. The same reasoning holds for other bare IPv6 texts, since they contain at least two colons and splitting at the first one leaves another in the port. The outcome is unchanged, but the explanation has to name the check that now acts.

In hostBytes, every host is first offered to inet_pton as AF_INET, and an IPv6 host needs a second call after that one fails. A host name such as "localhost" also goes through both attempts before it is rejected. IPv6 text always contains a colon and dotted IPv4 text never does, so looking for a colon selects the only family that can succeed. I search with std::strchr on host.c_str() rather than with host.find, so that the search stops at the same null character as inet_pton.

listenersOverlap parses both hosts before it looks at their texts. If the texts are identical, the answer is already settled. Two equal hosts that parse have equal bytes, so they cover each other, and two equal hosts that do not parse are compared by text today and match. Returning true at once is therefore correct in both cases. Comparing "::1" with "::1" on one port takes four inet_pton calls now and none afterwards. Once the texts are known to differ, a host that does not parse means false, so a failed first host makes parsing the second one unnecessary.

The coverage test is the remaining repetition. covers answers one direction, so a pair that does not overlap goes through it twice and has its bytes compared twice, although that comparison is symmetric. A single check of both sides can do the same. If either host is the IPv6 wildcard, they overlap. Otherwise hosts of different families cannot overlap. Within one family, an IPv4 wildcard on either side is enough, and failing that the bytes decide.

I check this against the existing rules with two pairs on the same port. For "127.0.0.1" and "::1", covers returns false in both directions after three inet_pton calls in total; the single check also returns false, after two calls, as soon as it sees that isIpv4 differs. For "0.0.0.0" and "::", covers returns true now because the second host is the IPv6 wildcard. The new check tests that wildcard before it compares families, and that order is essential to keep the answer.

No signature that callers use changes, and the values they receive stay the same. The existing tests already call listenersOverlap in both argument orders, which is exactly what a symmetric check should withstand. A useful set of cases would include both wildcards against each other, the mapped spelling against plain IPv4, and equal and different host names. For parsing, it should pin down a bare "::1", an empty port and a valid port with a bad host. The opening comment also needs to change, because it describes a comparison that always converts both hosts and asks in both directions.

@@ -1,14 +1,16 @@
 /*
  * Parses numeric listener addresses, writes them back as text and decides whether two of them
- * collide. Parsing keeps the host as it was spelled; the comparison turns both hosts into 16
- * bytes, so that different spellings of one address match, and then asks in both directions
- * whether one covers the other.
+ * collide. Parsing keeps the host as it was spelled; hosts spelled alike match as text, and the
+ * comparison turns any others into 16 bytes, so that different spellings of one address match,
+ * and then checks once whether either covers the other.
  */
 #include "common/listen_address.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zerith {
 
@@ -16,7 +18,7 @@
 
 constexpr int kHighestPort = 65535;
 
-std::optional<int> parsePort(const std::string& text) {
+std::optional<int> parsePort(std::string_view text) {
   // At most five digits keep the number below 100000, so it cannot overflow an int. Leading zeros
   // pass: "00080" gives 80.
   if (text.empty() || text.size() > 5) return std::nullopt;
@@ -38,8 +40,11 @@
 
 std::optional<HostBytes> hostBytes(const std::string& host) {
   HostBytes parsed;
-  in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+  // IPv6 text always holds a colon and IPv4 text never does, so a single inet_pton call settles
+  // the host.
+  if (std::strchr(host.c_str(), ':') == nullptr) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) != 1) return std::nullopt;
     parsed.bytes[10] = parsed.bytes[11] = 0xff;
     std::memcpy(parsed.bytes + 12, &v4, sizeof v4);
     parsed.isIpv4 = true;
@@ -62,53 +67,69 @@
   return std::memcmp(host.bytes, kZero, sizeof kZero) == 0;
 }
 
-// Whether a listener on `wide` receives connections addressed to `narrow`.
-bool covers(const HostBytes& wide, const HostBytes& narrow) {
-  if (isIpv6Wildcard(wide)) return true;
-  if (isIpv4Wildcard(wide)) return narrow.isIpv4 || isIpv6Wildcard(narrow);
-  return std::memcmp(wide.bytes, narrow.bytes, sizeof wide.bytes) == 0;
+// Whether a listener on either host receives connections addressed to the other. The IPv6 wildcard
+// covers both families, so it must be looked for before the families are compared.
+bool hostsOverlap(const HostBytes& a, const HostBytes& b) {
+  if (isIpv6Wildcard(a) || isIpv6Wildcard(b)) return true;
+  if (a.isIpv4 != b.isIpv4) return false;
+  if (isIpv4Wildcard(a) || isIpv4Wildcard(b)) return true;
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
 }  // namespace
 
 std::optional<ListenAddress> parseListenAddress(const std::string& text) {
+  // The port is read in place and checked before the host is copied. The host does need a copy,
+  // because inet_pton reads up to a null character.
+  const std::string_view whole = text;
   std::string host;
-  std::string port;
+  std::optional<int> port;
   if (!text.empty() && text[0] == '[') {
     std::string::size_type close = text.find(']');
     // The size test must come before text[close + 1] is read. "[::1]" stops here; "[::1]:" goes on
     // with an empty port, which parsePort refuses.
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
+    port = parsePort(whole.substr(close + 2));
+    if (!port) return std::nullopt;
     host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
     in6_addr v6{};
     if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return std::nullopt;
   } else {
-    // Splitting at the first colon leaves a bare "::1" with an empty host, which inet_pton
-    // refuses.
+    // Splitting at the first colon leaves another colon of a bare "::1" in the port, which
+    // parsePort refuses.
     std::string::size_type colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
+    port = parsePort(whole.substr(colon + 1));
+    if (!port) return std::nullopt;
     host = text.substr(0, colon);
-    port = text.substr(colon + 1);
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) != 1) return std::nullopt;
   }
-  std::optional<int> number = parsePort(port);
-  if (!number) return std::nullopt;
-  return ListenAddress{host, *number};
+  return ListenAddress{std::move(host), *port};
 }
 
 std::string toText(const ListenAddress& address) {
   const bool ipv6 = address.host.find(':') != std::string::npos;
-  return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+  const std::string port = std::to_string(address.port);
+  std::string text;
+  // The exact length: the colon, and for IPv6 the two brackets, on top of the host and the port.
+  text.reserve(address.host.size() + port.size() + (ipv6 ? 3 : 1));
+  if (ipv6) text += '[';
+  text += address.host;
+  if (ipv6) text += ']';
+  text += ':';
+  text += port;
+  return text;
 }
 
 bool listenersOverlap(const ListenAddress& first, const ListenAddress& second) {
   if (first.port != second.port) return false;
-  std::optional<HostBytes> a = hostBytes(first.host);
-  std::optional<HostBytes> b = hostBytes(second.host);
-  if (!a || !b) return first.host == second.host;
-  return covers(*a, *b) || covers(*b, *a);
+  // Hosts spelled alike collide whether they parse or not, so only different texts are parsed.
+  if (first.host == second.host) return true;
+  const std::optional<HostBytes> a = hostBytes(first.host);
+  if (!a) return false;
+  const std::optional<HostBytes> b = hostBytes(second.host);
+  return b && hostsOverlap(*a, *b);
 }
 
 }  // namespace zerith
